The About window tests check reuse only after the window has been hidden, so nothing shows that choosing About brings it forward from behind another window. The links are clicked only in the first window opened, and no click lands beside them. Opening About from a page and from the menu are never combined. The page test also restores the application's main menu only if it reaches its last lines, so a failed assertion leaks state into later tests. Please cover these situations and make that cleanup reliable, keeping the existing checks at least as strict.

The About window is shared state: the start menu holds one window while it is open, and both the menu item and a page lead to it. The current tests cover that sharing along a narrow path. I want them to cover the situations in which a second window, a window left at the back or a dead link would actually show.

The reuse check is the first weak spot. It orders the window out, chooses About again and expects `isVisible()`, with the message "and brought to the front". A window can be visible and still sit behind another one, so that expectation does not prove its own message. With only the About window on screen, there is no other window it would have to come in front of.

To test it properly I need a rival window. I create a plain titled window with `plat::Window::create`, make it key and order it to the front. Titled windows can become key, so the rival takes the key status from About. Choosing About again must then give the same window, make it key, and put it first in `orderedWindows()`, which lists visible windows front to back.

A concrete sequence shows the difference. Suppose a faulty reuse path made the window visible again but never moved it forward. After `orderOut()` and a second `chooseAbout()`, `isVisible()` is true and that line accepts the fault. In the new case the rival is still first in the ordered list, so comparing `ordered.front()` with the About window fails.

Comparing `aboutWin()` with the earlier pointer has a blind spot too. The menu could keep its first window while a second one was created and left alive elsewhere. `Application::windows()` returns the live windows, so I count those that are a `ZQAboutWindow` and expect exactly 1. I use the count only where no closed window is deliberately held, because a closed window that a test still points to is probably still live.

The links come next. The present loop clicks the centre of each button, converting from button to window coordinates and then to the screen. I move that arithmetic into two small helpers, one for a view's centre and one for a click at a window point. Two new cases need the same conversion, and three copies of it would be easy to get subtly wrong. The loop keeps its order and its check of the whole log.

The first new link case clicks between the two buttons. I take the right edge of the privacy button and the left edge of the user button, both in window coordinates, and click halfway. If those edges were at 180 and 200, the click would land at 190, inside neither button. The case first asserts that the left edge really is smaller, because otherwise the midpoint could fall on a button. The event log must then be empty, which catches a handler attached to the whole content instead of to the links.

The second link case closes the window, chooses About again and clicks the links of the new content controller. Each new window brings its own buttons, so links that work in the first window do not prove that they are wired in the second. I click the user agreement first and the privacy policy second, so the expected log is the reverse of the existing one. The expected addresses come from `userAgreementURL()` and `privacyURL()`, because the existing test already pins the literal text.

The page test has a cleanup problem as well as a coverage gap. It installs a second main menu in the application and restores it with `setMainMenu(nullptr)` on its last line. If `ASSERT_TRUE(road)` or `ASSERT_TRUE(window)` fails, the test body returns at once. The menu then stays installed, and a window that the page opened is not closed by the fixture, which looks only at its own menu. Later tests would run against that leftover state.

A scope guard inside the test would fix that one place, but the fixture already has the right hook. `TearDown` runs after a failed assertion too, and it already closes the window of the fixture's own menu. I therefore keep the installed `MainMenu` as a fixture member, set by `installMenu()`. `TearDown` closes its About window while that menu is still installed, then clears the application's menu and drops the member. When `road` is null, the current code leaves the menu in the application, whereas with the fixture in charge it is taken out. Tests that install no second menu skip that branch.

Some helpers have to work for either menu as a result. The `dynamic_cast` to a reference moves into `startMenuOf`, which takes a `MainMenu`, and `startMenu()` calls it for the fixture's own. The comment about `std::bad_cast` still holds there. `chooseAbout()` keeps its form without an argument for the present callers and gains an overload that takes a menu. That overload still sends the item's action to its target, as a menu would, and does not call `about()` directly.

With that in place, the combined route is short to write. A page opens About, the window is ordered out, and the menu's item must bring back the same window. It is ordered out again, and a newly created page object must do likewise. Once the window is closed, a page must open a different, visible one. The closed window is still held at that comparison, so its address cannot be reused and the inequality is meaningful.

I also tighten the handler check. A boolean is true whether the handler ran once or three times, so I count the calls and expect 1 straight after the first show. I expect 1 again after the show without a handler, which would catch the first handler being kept and run a second time. In the same test, the fixture's own menu must still have no window, since it is not the menu installed in the application.

I leave two things unpinned. I do not assert the rival's key state after the About window closes, and I do not check a handler passed while the window is already open, because neither is needed for the sharing I want to cover. The helper that opens About from a page contains an ASSERT that leaves only the helper, so the combined test checks the resulting window itself before it uses it. The new `std::count_if` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, so I include both directly.

@@ -3,8 +3,8 @@
  * fixed size, texts, links and destruction. The fixture builds a main menu of its own and puts a
  * recording workspace in place of the current one, so a clicked link ends up as an event in a log.
  * Tests choose About first, then reach the window and its content controller through the start
- * menu, which gives null once the window is closed. The last test installs a second menu in the
- * application and opens About by class name instead.
+ * menu, which gives null once the window is closed. The last tests install a second menu in the
+ * application and open About by class name, as pages do; TearDown takes that menu out again.
  */
 #include "platform/view/WindowFixture.h"
 
@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -50,19 +52,36 @@
         plat::Workspace::setCurrent(workspace_);
     }
     void TearDown() override {
-        // A test may leave About open, so it is closed while the base fixture is still set up;
-        // after a test that closed it there is nothing to do.
-        if (const auto window = startMenu().aboutWin()) window->close();
+        // A test may leave About open in either menu, so it is closed while the base fixture is
+        // still set up; after a test that closed it there is nothing to do. This runs after a
+        // failed ASSERT too, so an installed menu never outlives its test.
+        closeAbout(startMenu());
+        if (installed_) {
+            closeAbout(startMenuOf(*installed_));
+            plat::Application::shared().setMainMenu(nullptr);
+            installed_.reset();
+        }
         plat::Workspace::setCurrent(nullptr);
         WindowTest::TearDown();
     }
 
     // The cast is to a reference, so a first submenu of another type throws std::bad_cast rather
     // than giving null.
-    ZQStartMenu& startMenu() const { return dynamic_cast<ZQStartMenu&>(*mainMenu_->menu()->items().at(0)->submenu()); }
+    static ZQStartMenu& startMenuOf(MainMenu& mainMenu) {
+        return dynamic_cast<ZQStartMenu&>(*mainMenu.menu()->items().at(0)->submenu());
+    }
+    ZQStartMenu& startMenu() const { return startMenuOf(*mainMenu_); }
+    /// Installs a main menu apart from the fixture's in the application, where pages look for
+    /// About, and gives its start menu.
+    ZQStartMenu& installMenu() {
+        installed_ = MainMenu::create();
+        plat::Application::shared().setMainMenu(installed_->menu());
+        return startMenuOf(*installed_);
+    }
+    void chooseAbout() const { chooseAbout(startMenu()); }
     /// Chooses About as the menu would: its item's action to its target.
-    void chooseAbout() const {
-        const auto& item = startMenu().aboutItem();
+    static void chooseAbout(const ZQStartMenu& menu) {
+        const auto& item = menu.aboutItem();
         // A failed ASSERT leaves only this helper, not the test that called it, which is why
         // callers check the window or content for null afterwards.
         ASSERT_TRUE(plat::sendAction(item->action(), item->target(), item.get()));
@@ -73,9 +92,39 @@
         return window ? std::dynamic_pointer_cast<ZQAboutViewController>(window->contentViewController()) : nullptr;
     }
     std::vector<std::string> opened() const { return log_->events(); }
+    /// Opens About as a page does, through an object of its own made by the class name.
+    static void openFromPage() {
+        const auto road = plat::ClassRegistry<NativeControllerClass>::shared().create(ZQStartMenu::kPageRoadClass);
+        ASSERT_TRUE(road);
+        road->getController()->showWithHandler(nullptr);
+    }
+    /// The About windows alive in the application, whoever holds them.
+    static std::ptrdiff_t aboutWindowCount() {
+        const auto windows = plat::Application::shared().windows();
+        return std::count_if(windows.begin(), windows.end(), [](const std::shared_ptr<plat::Window>& window) {
+            return std::dynamic_pointer_cast<ZQAboutWindow>(window) != nullptr;
+        });
+    }
+    // The null view stands for the window's coordinates.
+    static plat::Point centreInWindow(const plat::View& view) {
+        return view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, nullptr);
+    }
+    // The injector is given screen points.
+    static void clickAt(const plat::Window& window, const plat::Point& inWindow) {
+        const plat::Point onScreen = window.convertPointToScreen(inWindow);
+        plat::EventInjector::mouseDown(onScreen);
+        plat::EventInjector::mouseUp(onScreen);
+    }
 
 private:
+    static void closeAbout(const ZQStartMenu& menu) {
+        // A copy, as closing makes the menu let go of its own pointer.
+        if (const auto window = menu.aboutWin()) window->close();
+    }
+
     const std::shared_ptr<MainMenu> mainMenu_ = MainMenu::create();
+    // Null unless the test called installMenu.
+    std::shared_ptr<MainMenu> installed_;
     // Declared before workspace_, which is built from it: members are initialised in the order of
     // their declaration.
     const std::shared_ptr<test::EventLog> log_ = std::make_shared<test::EventLog>();
@@ -117,6 +166,7 @@
     window->orderOut();
     chooseAbout();
     EXPECT_EQ(startMenu().aboutWin(), window) << "the open window is reused";
+    EXPECT_EQ(aboutWindowCount(), 1) << "no second one is made beside it";
     EXPECT_TRUE(window->isVisible()) << "and brought to the front";
     EXPECT_TRUE(window->isKeyWindow());
 
@@ -128,6 +178,28 @@
     // The test's own pointer keeps the closed window alive up to here, so the new window cannot
     // have been given the same address and the comparison is sound.
     EXPECT_NE(startMenu().aboutWin().get(), window.get()) << "closed, About opens a new window";
+}
+
+// A window can be visible and still lie behind another, so this one has a rival on the screen.
+TEST_F(AboutWindowTest, AboutComesForwardFromBehindAnotherWindow) {
+    chooseAbout();
+    const auto window = startMenu().aboutWin();
+    ASSERT_TRUE(window);
+    const auto other = plat::Window::create(plat::Rect(100, 100, 300, 200),
+                                            plat::kWindowStyleTitled | plat::kWindowStyleClosable);
+    other->makeKeyAndOrderFront();
+    EXPECT_TRUE(other->isKeyWindow());
+    EXPECT_FALSE(window->isKeyWindow());
+
+    chooseAbout();
+    EXPECT_EQ(startMenu().aboutWin(), window);
+    EXPECT_EQ(aboutWindowCount(), 1);
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_FALSE(other->isKeyWindow());
+    const auto ordered = plat::Application::shared().orderedWindows();
+    ASSERT_FALSE(ordered.empty());
+    EXPECT_EQ(ordered.front(), window) << "About stands in front of the other window";
+    other->close();
 }
 
 TEST_F(AboutWindowTest, BothAboutClassesLogTheirDestruction) {
@@ -190,17 +262,43 @@
     // As after choosing About from a menu of the running program.
     plat::Application::shared().becomeActive();
     for (const auto& button : {about->privacy(), about->user()}) {
-        // The injector is given screen points, so the button's centre goes from button to window
-        // coordinates (the null view) and from there to the screen.
-        const plat::Point centre = window->convertPointToScreen(
-            button->convertPointToView({button->bounds().midX(), button->bounds().midY()}, nullptr));
-        plat::EventInjector::mouseDown(centre);
-        plat::EventInjector::mouseUp(centre);
+        clickAt(*window, centreInWindow(*button));
     }
     // Compares the whole log, so a link opened twice, in the wrong order or along with something
     // else fails too.
     EXPECT_EQ(opened(), (std::vector<std::string>{"openURL http://m.plimo.com/html/privacy.html",
                                                   "openURL http://m.plimo.com/html/service.html"}));
+}
+
+TEST_F(AboutWindowTest, AClickBetweenTheLinksOpensNothing) {
+    chooseAbout();
+    const auto about = content();
+    ASSERT_TRUE(about);
+    plat::Application::shared().becomeActive();
+    const auto& privacy = *about->privacy();
+    const auto& user = *about->user();
+    const plat::Point left = privacy.convertPointToView({privacy.bounds().maxX(), privacy.bounds().midY()}, nullptr);
+    const plat::Point right = user.convertPointToView({user.bounds().minX(), user.bounds().midY()}, nullptr);
+    // Without a gap the point halfway would lie on a link.
+    ASSERT_LT(left.x, right.x);
+    clickAt(*startMenu().aboutWin(), {(left.x + right.x) / 2, (left.y + right.y) / 2});
+    EXPECT_TRUE(opened().empty()) << testing::PrintToString(opened());
+}
+
+// A new window has buttons of its own, which need their targets as the first one's did.
+TEST_F(AboutWindowTest, TheLinksOfAReopenedWindowWork) {
+    chooseAbout();
+    ASSERT_TRUE(startMenu().aboutWin());
+    startMenu().aboutWin()->performClose();
+    chooseAbout();
+    const auto about = content();
+    ASSERT_TRUE(about);
+    plat::Application::shared().becomeActive();
+    for (const auto& button : {about->user(), about->privacy()}) {
+        clickAt(*startMenu().aboutWin(), centreInWindow(*button));
+    }
+    EXPECT_EQ(opened(), (std::vector<std::string>{"openURL " + ZQAboutViewController::userAgreementURL(),
+                                                  "openURL " + ZQAboutViewController::privacyURL()}));
 }
 
 // The build is the text after the last dot, read as a number and padded to two digits: "1.0.8"
@@ -231,26 +329,46 @@
 // No desktop here draws the main menu: pages open About by its name, and
 // get the menu's one window.
 TEST_F(AboutWindowTest, APageOpensTheMenusAboutWindowByName) {
-    // A menu apart from the fixture's, whose own start menu never opens a window in this test.
-    const auto installed = MainMenu::create();
-    plat::Application::shared().setMainMenu(installed->menu());
-    const auto& menu = dynamic_cast<ZQStartMenu&>(*installed->menu()->items().at(0)->submenu());
+    const auto& menu = installMenu();
     const auto road = plat::ClassRegistry<NativeControllerClass>::shared().create(ZQStartMenu::kPageRoadClass);
     ASSERT_TRUE(road);
-    bool answered = false;
-    road->getController()->showWithHandler([&] { answered = true; });
+    int answers = 0;
+    road->getController()->showWithHandler([&] { ++answers; });
     // Checked straight after the call, so the handler has to run before showWithHandler returns.
-    EXPECT_TRUE(answered) << "the page hears that it showed";
+    EXPECT_EQ(answers, 1) << "the page hears once that it showed";
     const auto window = menu.aboutWin();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     // A page may pass no handler; showing again must then still work and keep the same window.
     road->getController()->showWithHandler(nullptr);
     EXPECT_EQ(menu.aboutWin(), window) << "one About at a time";
-    // TearDown closes only the window of the fixture's menu, so this one is closed here, before
-    // the application lets go of the installed menu.
-    window->close();
-    plat::Application::shared().setMainMenu(nullptr);
+    EXPECT_EQ(answers, 1) << "the first handler is not kept for later";
+    EXPECT_EQ(startMenu().aboutWin(), nullptr) << "a menu outside the application opens nothing";
+}
+
+TEST_F(AboutWindowTest, PagesAndTheMenuShareOneAboutWindow) {
+    const auto& menu = installMenu();
+    openFromPage();
+    const auto window = menu.aboutWin();
+    ASSERT_TRUE(window);
+    window->orderOut();
+    chooseAbout(menu);
+    EXPECT_EQ(menu.aboutWin(), window) << "the menu reuses the page's window";
+    EXPECT_TRUE(window->isVisible());
+    window->orderOut();
+    openFromPage();
+    EXPECT_EQ(menu.aboutWin(), window) << "and so does another page";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(aboutWindowCount(), 1);
+
+    window->performClose();
+    EXPECT_EQ(menu.aboutWin(), nullptr);
+    openFromPage();
+    ASSERT_TRUE(menu.aboutWin());
+    // The closed window is still held here, so the new one has another address.
+    EXPECT_NE(menu.aboutWin(), window) << "closed, a page opens a new window";
+    EXPECT_TRUE(menu.aboutWin()->isVisible());
 }
 
 }  // namespace
